The final-label tests for an individual without genotypes and for the migration model set global program state and leave it behind when they finish. Tests that run later in the same process can then label their own clusters with the migration model still selected, or with tables sized for three or four individuals. Both tests should leave that state as they found it, so that results do not depend on test order.

The test for an individual without genotypes sets `options.NumLoci` to 30, sizes `inbreeding.indgtype` for four individuals and gives individual 4 a count of 30. The migration test sets `options.Model` to 4 and sizes `sample.source` for three individuals. Neither test puts these values back. `assign_final_labels` reads `Model`, `source` and `indgtype`, while `set_result` sets only K, N, the proportions and the partition. A later test that relies on `set_result` therefore inherits the leftovers if it runs in the same process. If the runner starts a process for each test, this stays hidden.

The consequences depend on what runs next. Suppose a later test has five individuals. `indgtype` still has second bounds 1 to 4, so a read of `indgtype(0, 5)` trips the assert in `Array2`, or reads past the storage when asserts are off. A later test with four individuals is worse, because nothing goes out of range: individual 4 with shares (0.1, 0.1, 0.1, 0.7) still has 30 missing loci out of 30. It is probably treated as having no genotypes and given 0.25 in each of four non-empty clusters. With `Model` still 4, clusters would likewise be tied to sampling locations where first appearance is expected.

I want a small scope guard, `RestoreState`, which copies the affected values when it is constructed and writes them back in its destructor. Resetting the values by hand at the end of each test would be shorter, but a fatal assertion or an exception would skip it. A gtest fixture would also work, but every test that uses it has to be declared with `TEST_F`, and only tests that set this extra state need the guard. In each of the two tests the guard is declared just before the first assignment to that state, so it captures the values from before the test touched them.

I save `Model` and `NumLoci` individually rather than copying all of `options`. `set_result` also writes `numindiv` and `cnumindiv` there, and putting those back would make them disagree with the `indivq` and `ClusterID` it leaves in place. The guard also covers `popq` and `admixn`, since they belong to the same migration set-up. Copying the arrays restores their bounds as well as their contents, so a table that was empty before becomes empty again. The guard cannot be copied, because a second instance would write the values back twice.

With the guard, if `Model` is 0 and `indgtype` is empty beforehand, they are 0 and empty again once each test returns, instead of 4 and a table for four individuals. The values in force while `label` runs are the same as today, so the existing expectations should hold. No new expectation is needed; what has to be checked is that the `FinalLabels` group passes in one process, both in declared order and shuffled.

@@ -86,11 +86,38 @@
   EXPECT_EQ(column(5), expected);
 }
 
+// Puts back, at the end of a test, what the labels read and set_result does not set: the model,
+// the genotype tallies, the sampling locations and the logged cluster shares. Tests may share a
+// process, and a later one must not meet tables made for the few individuals of this one.
+class RestoreState {
+ public:
+  RestoreState() = default;
+  ~RestoreState() {
+    options.Model = model_;
+    options.NumLoci = numloci_;
+    inbreeding.indgtype = indgtype_;
+    sample.source = source_;
+    admixture.popq = popq_;
+    admixture.admixn = admixn_;
+  }
+  RestoreState(const RestoreState&) = delete;
+  RestoreState& operator=(const RestoreState&) = delete;
+
+ private:
+  const int32_t model_ = options.Model;
+  const int32_t numloci_ = options.NumLoci;
+  const Array2<int32_t> indgtype_ = inbreeding.indgtype;
+  const Array1<int32_t> source_ = sample.source;
+  const Array2<float> popq_ = admixture.popq;
+  const int32_t admixn_ = admixture.admixn;
+};
+
 TEST(FinalLabels, IndividualWithoutGenotypesSharesEquallyOverNonEmptyClusters) {
   // Cluster 3 is empty; individual 4 has no genotype at any locus.
   testing::set_result(4, {{0.9f, 0.05f, 0.0f, 0.05f}, {0.05f, 0.9f, 0.0f, 0.05f}, {0.05f, 0.05f, 0.0f, 0.9f},
                           {0.25f, 0.25f, 0.25f, 0.25f}},
                       {1, 2, 4, 1});
+  RestoreState restore;
   options.NumLoci = 30;
   inbreeding.indgtype.resize(0, 2, 1, 4, 0);
   inbreeding.indgtype(0, 4) = 30;
@@ -107,6 +134,7 @@
 TEST(FinalLabels, MigrationModelTiesClustersToLocations) {
   // Individuals of locations 1 and 2 both lean to cluster 1: location 1 takes it, location 2 its
   // best remaining cluster (3), location 3 what is left.
+  RestoreState restore;
   options.Model = 4;
   testing::set_result(3, {{0.6f, 0.1f, 0.3f}, {0.5f, 0.2f, 0.3f}, {0.2f, 0.7f, 0.1f}}, {1, 1, 2});
   sample.source.resize(1, 3);
